The SystemClock tests take both ends of every interval from a single clock object. A SystemClock that counted from its own construction would pass all of them, although Clock promises hundredths since some fixed moment and never less than an earlier reading. A start taken from one object and an end taken from another would then give a wrong elapsed time.

Please have the tests hold hundredths readings comparable between SystemClock objects: across a sleep, across a pause, in quick alternation, and when the first object is already gone. Keep the existing checks as strict as they are.

The contract in Clock says that hundredths() counts from some fixed moment and is never less than an earlier reading. It does not say that the moment belongs to one object. The present tests check something weaker. Each but the time-of-day test makes one SystemClock, takes a reading, lets time pass or loops, and reads the same object again. In those tests only differences within one object are examined, so any constant offset private to that object cancels out.

The gap is easy to show with an implementation that stores its construction time and subtracts it. In AdvancesWithRealTime such a clock reads about 0 at first and 12 after a sleep of 120 ms. The difference of 12 satisfies the check for at least 11 and also the bounds derived from the measured sleep. NeverGoesBack passes too, because one object's readings still increase. The time-of-day test also passes, since a small count is far below the hundredths since 1970. Yet a second object made after the sleep reads about 0, and 0 minus the first reading says that no time has passed.

SystemClock as declared today has no data members, so it has nowhere to keep a start moment per object, and its header says that it is read afresh on every call. I therefore expect checks across objects to pass with the program as it is. Their value is in pinning the property before someone rebases the count to keep the numbers small, which is a tempting change and one that today's tests would accept. The sort's timing works from a start reading and an end reading, so a silent change of origin between the two would show up as a wrong duration.

For the sleep test, the simplest extension is to make another clock after the sleep and read it inside the same window that beforeSecond and afterSecond already enclose. The existing values shortest and longest then apply to it without any new measurement. If the first reading is 500000 and the window gives about 120 ms at both ends, the later clock has to read between 500011 and 500013, and the separate check for at least 11 holds as well. The clock with its own start reads about 0 there, which gives a difference of about -500000 from that first reading, or 0 from a first reading of 0. Both fail.

NeverGoesBack gets a second object that is read right after the first in each round. I compare its reading with nextHundredths and then carry it forward as the value the next round must not fall below. This does not loosen the old check: the carried value is at least nextHundredths, so the next comparison is at least as strict as before. monotonicMicroseconds is a free function with no object behind it, so its half of the loop needs no counterpart.

A loop that makes both objects together can miss a small offset, because two constructions microseconds apart would nearly agree in hundredths. I therefore also want a case in which the objects are clearly made at different times. One older clock stays alive while a newer one is made after each 20 ms sleep, and the newer reading must lie between two readings of the older one taken around it. This needs no tolerance: if all three come from one non-decreasing count, the order holds even when a boundary between hundredths falls between the calls. With separate origins, the newer clock would read about 0 while the older one reads about 2 in the first round.

There is one more arrangement, in which the first clock no longer exists when the second is made. An origin shared among live objects but reset once none remain would pass the case above, where the older clock is always alive. So I take a reading in an inner scope, let that clock go, sleep 30 ms and read a new clock. The difference must be at least 2, the same allowance of one hundredth that the pause test makes for 30 ms.

The pause test already requires its own clock to show at least 2 hundredths after 30 ms. I add the same requirement for a clock made after the pause, using the same before reading. That covers the interval as the run's pause produces it, and costs no further waiting.

I set no new upper limit on how long a sleep or a pause may take, because a loaded machine can overrun either by any amount. The only upper bounds on the new readings come from longest, which is measured around them, or from a later reading of the older clock. The extra sleeps come to about 130 ms in total, which is acceptable for this suite. Everything needed comes from the headers already included, and the opening comment should state the shared moment, since it describes which properties of the clock are tested here.

@@ -1,6 +1,7 @@
 // The machine's clock as the sort's timing and the display read it: a monotonic clock that
 // advances with real time, which setting the time of day or a change of daylight saving time
-// does not move.
+// does not move. Every SystemClock counts from one fixed moment, so a reading of one can be
+// compared with a reading of another.
 #include "platform/system_clock.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,8 @@
   const Steady::time_point beforeSecond = Steady::now();
   const std::int64_t secondHundredths = clock.hundredths();
   const std::int64_t secondMicroseconds = monotonicMicroseconds();
+  SystemClock madeLater;
+  const std::int64_t madeLaterHundredths = madeLater.hundredths();
   const Steady::time_point afterSecond = Steady::now();
 
   const std::int64_t shortest = microsecondsBetween(afterFirst, beforeSecond);
@@ -40,21 +43,56 @@
   EXPECT_GE(secondHundredths - firstHundredths, shortest / 10'000 - 1);
   EXPECT_LE(secondHundredths - firstHundredths, longest / 10'000 + 1);
   EXPECT_GE(secondHundredths - firstHundredths, 11);  // the 120 ms at least, less one
+  // The same holds when a clock made after the sleep takes the second reading.
+  EXPECT_GE(madeLaterHundredths - firstHundredths, shortest / 10'000 - 1);
+  EXPECT_LE(madeLaterHundredths - firstHundredths, longest / 10'000 + 1);
+  EXPECT_GE(madeLaterHundredths - firstHundredths, 11);
 }
 
-// Readings one after another never go back, in either unit.
+// Readings one after another never go back, in either unit, nor when two clocks take turns at
+// the hundredths.
 TEST(SystemClockTest, NeverGoesBack) {
+  SystemClock other;
   SystemClock clock;
   std::int64_t hundredths = clock.hundredths();
   std::int64_t microseconds = monotonicMicroseconds();
   for (int i = 0; i < 100'000; ++i) {
     const std::int64_t nextHundredths = clock.hundredths();
+    const std::int64_t otherHundredths = other.hundredths();
     const std::int64_t nextMicroseconds = monotonicMicroseconds();
     ASSERT_GE(nextHundredths, hundredths);
+    ASSERT_GE(otherHundredths, nextHundredths);
     ASSERT_GE(nextMicroseconds, microseconds);
-    hundredths = nextHundredths;
+    hundredths = otherHundredths;
     microseconds = nextMicroseconds;
   }
+}
+
+// Clocks made at different times count from the same moment: a reading of the newer one lies
+// between the readings of the older one taken around it.
+TEST(SystemClockTest, ClocksCountFromTheSameMoment) {
+  SystemClock older;
+  for (int i = 0; i < 5; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    SystemClock newer;
+    const std::int64_t before = older.hundredths();
+    const std::int64_t between = newer.hundredths();
+    const std::int64_t after = older.hundredths();
+    EXPECT_GE(between, before);
+    EXPECT_LE(between, after);
+  }
+}
+
+// A reading stays good after its clock is gone: the next clock goes on from it.
+TEST(SystemClockTest, AReadingOutlivesItsClock) {
+  std::int64_t before = 0;
+  {
+    SystemClock gone;
+    before = gone.hundredths();
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  SystemClock next;
+  EXPECT_GE(next.hundredths() - before, 2);  // 30 ms, less one for the boundaries
 }
 
 // Not the time of day: that counts from 1970, decades ahead of a clock that starts near the
@@ -76,6 +114,8 @@
   clock.pause(std::chrono::milliseconds(30));
   EXPECT_GE(microsecondsBetween(start, Steady::now()), 30'000);
   EXPECT_GE(clock.hundredths() - before, 2);  // 30 ms, less one for the boundaries
+  SystemClock madeAfter;
+  EXPECT_GE(madeAfter.hundredths() - before, 2);  // and so does a clock made after the pause
 }
 
 }  // namespace
